The start-up part of the requirement utility document fuzzer can pass when the start-up reads nothing. It judges the set in use against the start-up's own sets and asks of the factors only that they are finite. It should compare the start-up's sets, nutrients and factors with what the reader made of the same file, and expect no sets for a refused file, so that a broken start-up is caught.

CheckBootOf runs InitializeVandrelUtilitiesObject and then judges the result by itself. The loop visits only the sets that the start-up holds, and the expected set in use comes from sets.FindHorseRequirement on those same sets. The only thing it learns about the file is the flag fileRead. If the start-up loses sets, both sides of the comparison lose them together, so the check has nothing independent to fail on.

Take a file with one set named "NRC-Safety" whose nutrient Energy has the factors 10.0 and 12.0, and suppose the start-up leaves the document empty. Today the loop does not run, inUse and expected are both null, and the input passes. With the new lines the file's count is 1 and the start-up's is 0, so RequireFuzz aborts. Suppose instead that the start-up loads the set but does not scale it. Today 10.0 is finite and passes, whereas the new comparison wants 1.0 and 1.2 and aborts. The start-up is documented to divide each factor by 10 because the file holds the factors ten times larger, so 1.0 and 1.2 are the right expectation.

The harness already has an independent answer: utilities, which has just loaded the same path. I pass it as a pointer, and pass null when the reader refused the file, because utilities then still holds the sets from before and not the file's. A null document means that zero sets are expected, which matches the start-up's rule that the document stays empty when the file is unreadable. The count check comes before the loop, so the loop body never dereferences a null document. The nutrient count is checked before the inner loop for the same reason, which keeps each Items call on the file's side within range. Once the counts and names agree, looking up the expected set in sets is sound for both cases, and the flag is no longer needed.

Comparing the two documents through ToText would be shorter, but factors are written with one decimal, so small scaling errors would vanish in the rounding. I therefore compare the numbers directly. I use qFuzzyCompare and not ==, so that the check does not depend on how the start-up rounds the last bit of a division. Two equal finite values, including two zeros, still compare as equal. The existing finite check stays ahead of this comparison, so an infinite factor is still reported with its own message.

The harness is itself the test, so what it must pin down is the agreement of set names, nutrient names and tenfold scaling for an accepted file, and the absence of sets for a refused one. Useful seeds are a file with several sets, one with a set that has no nutrients, one with zero factors, one without "NRC-Safety" and one that does not parse. The introductory comment lists what must hold, so it has to state the stronger rule as well.

@@ -3,8 +3,9 @@
 // already. What must hold:
 // - a file the reader refuses leaves the sets as they were and is kept as it was;
 // - the sets read are written, read and written again with the same bytes;
-// - the start-up's reading of the file in the resources folder leaves only finite factors, and
-//   takes the file's "NRC-Safety" as the set in use when the user has chosen none.
+// - the start-up's reading of the file in the resources folder gives the sets of the file (none
+//   when the reader refuses it) with every factor divided by 10 and finite, and takes the file's
+//   "NRC-Safety" as the set in use when the user has chosen none.
 #include "fuzz_environment.h"
 #include "fuzz_horses.h"
 #include "fuzz_user_files.h"
@@ -31,23 +32,39 @@
     "<Equation>bw*0.033</Equation></Item></NutrientEquations></Item></NutrientRequirements></Item>"
     "</HorseRequirements></RequirementSystem></Vandrel>");
 
-// The start-up's reading of the file in the folder, into a nutrition context of its own.
-void CheckBootOf(const QString &folder, bool fileRead)
+// The start-up's reading of the file in the folder, into a nutrition context of its own. document
+// is what the reader made of the same file; none when it refused the file.
+void CheckBootOf(const QString &folder, const TVandrelUtilities *document)
 {
     NutritionContext nutrition;
     InitializeVandrelUtilitiesObject(nutrition, folder, QString());
     THorseRequirements &sets = nutrition.VandrelUtilities.RequirementSystem().HorseRequirements();
+    const int setsInFile = document ? document->RequirementSystem().HorseRequirements().Count() : 0;
+    RequireFuzz(sets.Count() == setsInFile, "the start-up holds another number of sets than the file");
     for (int index = 0; index < sets.Count(); ++index) {
+        const THorseRequirement &fileSet = *document->RequirementSystem().HorseRequirements().Items(index);
+        RequireFuzz(sets.Items(index)->RequirementSystemName() == fileSet.RequirementSystemName(),
+                    "the start-up holds a set under another name than the file");
         const TNutrientRequirements &nutrients = sets.Items(index)->NutrientRequirements();
+        const TNutrientRequirements &fileNutrients = fileSet.NutrientRequirements();
+        RequireFuzz(nutrients.Count() == fileNutrients.Count(),
+                    "the start-up holds another number of nutrients in a set than the file");
         for (int nutrient = 0; nutrient < nutrients.Count(); ++nutrient) {
             const TNutrientRequirement &factors = *nutrients.Items(nutrient);
+            const TNutrientRequirement &fileFactors = *fileNutrients.Items(nutrient);
             RequireFuzz(std::isfinite(factors.NutrientOptFactor()) && std::isfinite(factors.NutrientMaxFactor()),
                         "a requirement factor that is not finite");
+            RequireFuzz(factors.NutrientName() == fileFactors.NutrientName(),
+                        "the start-up holds a nutrient under another name than the file");
+            // The file holds the factors ten times larger.
+            RequireFuzz(qFuzzyCompare(factors.NutrientOptFactor(), fileFactors.NutrientOptFactor() / 10.0)
+                            && qFuzzyCompare(factors.NutrientMaxFactor(), fileFactors.NutrientMaxFactor() / 10.0),
+                        "a requirement factor that is not a tenth of the file's");
         }
     }
     // The user has chosen no set: the set in use is the file's "NRC-Safety" when it holds one.
     const THorseRequirement *inUse = nutrition.HorseRequirement.HorseRequirement();
-    const THorseRequirement *expected = fileRead ? sets.FindHorseRequirement(ShippedSetName) : nullptr;
+    const THorseRequirement *expected = sets.FindHorseRequirement(ShippedSetName);
     RequireFuzz(inUse == expected, "the set in use is not the file's \"NRC-Safety\"");
 }
 
@@ -78,7 +95,7 @@
                 return again.LoadFromFile(file) && again.SaveToFile(file, true);
             });
     }
-    CheckBootOf(QFileInfo(path).absolutePath(), read);
+    CheckBootOf(QFileInfo(path).absolutePath(), read ? &utilities : nullptr);
     RemoveFilesSetAside(path);
     QFile::remove(path);
     return 0;
